The tests of the desktop observation state leave much of its contract unchecked. Every row of the display mapping table uses the same value for both coordinates, so a mix-up of the two axes would pass. The rounding of a screen coordinate, the contents of the latest observation, and the shared records that the tools of the process go through have no direct checks either. Please cover these, including that a poisoned observation store keeps reporting itself as unavailable after a clear and a new capture. A wrong result here sends a click or typed text to the wrong place.

I start with the table of mapped points, because its gap is the easiest to miss. Its three rows are the points 0,0 and 1,1 and 0.5,0.5, so x and y are equal in each one. The display itself is not symmetric: it starts at -1920 across and 0 down and measures 1920 by 1080. The inputs, however, never tell one axis from the other.

Suppose `map_point` used y for the horizontal position and x for the vertical one. The three present rows would still give -1920,0 and -1,1079 and -961,540, exactly as expected. With a row for the point 1,0 the correct answer is -1,0, while the swapped version gives -1920,1079. The row for 0,1 is the mirror image of that case and has to give -1920,1079.

I also want one row whose result is not a corner and not a tie. The point 0.25,0.75 lies 479.75 pixels into a horizontal span of 1919, which gives -1440.25, and 809.25 pixels into a vertical span of 1079. The expected pixel is therefore -1440,809. Both fractions are exact in binary, so the row does not depend on a floating-point accident. It also shows that an ordinary fraction goes to the nearest pixel, where the existing row at 0.5 only shows what happens on a tie.

The rounding rule deserves a test of its own. `to_pixel` is declared as a public function that rounds half away from zero, holds the result to the signed 32-bit range and turns NaN into 0. Testing it only through a display geometry would mean inventing an odd origin and size for each value. NaN could hardly be reached that way at all, because the store refuses coordinates that are not finite. Calling `to_pixel` directly keeps each input beside its pixel.

The values in that table are chosen to separate the plausible wrong implementations. For 2.5 the expected pixel is 3, while rounding half to even gives 2. For -2.5 it is -3, while adding one half and taking the floor gives -2. The values 3e9 and -3e9 lie outside the 32-bit range, so they have to stop at the two limits, and the infinities have to stop at the same limits. The values 0.25 and -0.25 both become 0, which rules out rounding every fraction outwards.

Next is `latest()`. In the poison test it is only asked whether it is empty, which says nothing about what it returns when an observation is stored. A version that lost the origin or exchanged width and height would not be noticed there. `ScreenObservation` declares no equality operator, and a test is no reason to add one to the header. I therefore compare the five fields in a small helper. It first asserts that there is an observation, so that an empty optional is never dereferenced.

The declaration describes `latest()` as a copy, and a copy should outlive the record it came from. The new test takes the copy, replaces the stored observation, clears the store and then checks the copy again. The replacement deliberately keeps the id `obs-1` but has another origin and size. A store that compared ids and kept the old geometry would look right if each replacement had a new id, whereas here it fails.

With the replaced geometry the numbers stay small. The display starts at 100,50 and measures 11 by 21, so its spans are 10 and 20, and the middle point maps to 105,60. With the geometry of `kLeftMonitor` the same call would give -961,540. The two answers are far enough apart that a failure shows at once which record was used.

That test also pins down `available()` on a healthy store. It has to be true before anything is stored, and it has to be true again after `clear()`, when `latest()` is empty. An empty store and a poisoned store both return nothing from `latest()`, so `available()` is the call that tells them apart. If clearing made a store unavailable, the two states would be confused.

The poison test ends with a clear, a new store and the check that `latest()` is empty. That final check alone would also pass for a store that had merely become empty and usable again. I add that `available()` is false, and that mapping a point of `obs-1` still gives the text "screen observation state is unavailable". Asking after the clear and the new capture is what matters, because those are the two calls that might repair the state by mistake.

The last group concerns the shared records. The headers offer free functions for storing, clearing and mapping the latest observation, and for remembering and clearing the input target. The tools probably use these rather than stores of their own. A free function that worked on a different instance from the one `latest_observation()` or `input_target()` returns would not be caught by tests on local stores. So I write through the free functions and read through the accessors.

Shared state brings the risk that one test affects another in the same binary. A fixture that clears both records before and after each test handles this more reliably than a clear on the last line of a body, because an `ASSERT_TRUE` can leave the body early. I poison neither shared record: the mark is permanent, so it would break later tests in the same process. Poisoning stays with local stores.

For the shared input target, 0x10 is remembered first and 0x2F second, so the test shows that the newer window wins. Remembering 0 afterwards has to return nothing and leave 0x2F in place. After the clear, the window is gone while the record is still available. The new code names `std::pair`, `std::int32_t`, optionals and vectors, so I also include the standard headers for the types used in this file instead of relying on other headers to bring them in. The opening comment should mention the shared records too.

@@ -1,9 +1,16 @@
 // The desktop observation state: normalised pointer coordinates through the latest screen observation,
-// and the keyboard input target, with their poisoned locks reading as unavailable.
+// and the keyboard input target, with their poisoned locks reading as unavailable; both as stores of
+// their own and as the records that the whole process shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "agent/tools/direct/direct_tools/input_target.hpp"
 #include "agent/vision/screenshot/screenshot.hpp"
@@ -37,6 +44,33 @@
 // Lies left of the origin, so its pixels run from -1920 to -1 across and from 0 to 1079 down.
 const ScreenObservation kLeftMonitor{"obs-1", -1920, 0, 1920, 1080};
 
+// ScreenObservation has no comparison of its own, so its fields are compared one by one.
+void expect_observation(const std::optional<ScreenObservation>& actual, const ScreenObservation& expected) {
+  ASSERT_TRUE(actual) << expected.observation_id;
+  EXPECT_EQ(actual->observation_id, expected.observation_id);
+  EXPECT_EQ(actual->origin_x, expected.origin_x);
+  EXPECT_EQ(actual->origin_y, expected.origin_y);
+  EXPECT_EQ(actual->source_width, expected.source_width);
+  EXPECT_EQ(actual->source_height, expected.source_height);
+}
+
+TEST(ObservationStateTest, AScreenCoordinateIsRoundedAndHeldToTheRange) {
+  using Pixel = std::numeric_limits<std::int32_t>;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::int32_t>> cases = {
+      {0.25, 0},
+      {-0.25, 0},
+      {2.5, 3},  // half to even would give 2
+      {-2.5, -3},
+      {3e9, Pixel::max()},
+      {-3e9, Pixel::min()},
+      {infinity, Pixel::max()},
+      {-infinity, Pixel::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& [value, pixel] : cases) EXPECT_EQ(screenshot::to_pixel(value), pixel) << value;
+}
+
 TEST(ObservationStateTest, NormalisedPointsMapToThePixelsOfTheObservedDisplay) {
   struct Case {
     double x, y;
@@ -48,6 +82,9 @@
       {0, 0, {-1920, 0}},
       {1, 1, {-1, 1079}},
       {0.5, 0.5, {-961, 540}},  // -960.5 and 539.5 rounded half away from zero
+      {1, 0, {-1, 0}},          // unequal coordinates tell the two axes apart
+      {0, 1, {-1920, 1079}},
+      {0.25, 0.75, {-1440, 809}},  // -1440.25 and 809.25
   };
   ObservationStore store;
   store.store(kLeftMonitor);
@@ -104,6 +141,26 @@
   EXPECT_EQ(screenshot::stale_observation_error(), "the referenced screen observation is stale");
 }
 
+TEST(ObservationStateTest, TheLatestObservationIsACopyOfTheNewestOne) {
+  ObservationStore store;
+  EXPECT_TRUE(store.available());
+  EXPECT_FALSE(store.latest());
+  store.store(kLeftMonitor);
+  const auto copy = store.latest();
+  expect_observation(copy, kLeftMonitor);
+  // The id is the same as before, but the geometry is replaced all the same.
+  const ScreenObservation moved{"obs-1", 100, 50, 11, 21};
+  store.store(moved);
+  expect_observation(store.latest(), moved);
+  auto mapped = store.map_normalized_point("obs-1", 0.5, 0.5);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(*mapped, (ScreenPoint{105, 60}));
+  store.clear();
+  EXPECT_TRUE(store.available()) << "an empty store is not a poisoned one";
+  EXPECT_FALSE(store.latest());
+  expect_observation(copy, kLeftMonitor);
+}
+
 TEST(ObservationStateTest, APoisonedObservationReadsAsUnavailable) {
   ObservationStore store;
   store.store(kLeftMonitor);
@@ -115,6 +172,9 @@
   store.clear();
   store.store(kLeftMonitor);
   EXPECT_FALSE(store.latest());
+  EXPECT_FALSE(store.available());
+  EXPECT_EQ(store.map_normalized_point("obs-1", 0, 0).error().message,
+            "screen observation state is unavailable");
 }
 
 TEST(ObservationStateTest, TheInputTargetIsRememberedByWindowIdAndDropped) {
@@ -141,5 +201,43 @@
   EXPECT_FALSE(target.read().window);
 }
 
+// The records that the whole process shares. They are emptied around each test, so that nothing carries
+// over into another test of the same binary; for the same reason they are never poisoned here.
+class SharedObservationStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { drop_records(); }
+  void TearDown() override { drop_records(); }
+
+  static void drop_records() {
+    screenshot::clear_latest_observation();
+    direct_tools::clear_input_target();
+  }
+};
+
+TEST_F(SharedObservationStateTest, TheScreenFunctionsWorkOnTheSharedObservation) {
+  screenshot::store_latest_observation(kLeftMonitor);
+  expect_observation(screenshot::latest_observation().latest(), kLeftMonitor);
+  auto mapped = screenshot::map_normalized_point("obs-1", 1, 0);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(*mapped, (ScreenPoint{-1, 0}));
+  EXPECT_EQ(screenshot::map_normalized_point("obs-0", 1, 0).error().message,
+            screenshot::stale_observation_error());
+  screenshot::clear_latest_observation();
+  EXPECT_FALSE(screenshot::latest_observation().latest());
+  EXPECT_EQ(screenshot::map_normalized_point("obs-1", 1, 0).error().message,
+            "no fresh screen observation is available");
+}
+
+TEST_F(SharedObservationStateTest, TheInputFunctionsWorkOnTheSharedTarget) {
+  EXPECT_EQ(direct_tools::remember_input_target(0x10), std::optional<std::string>("0x10"));
+  EXPECT_EQ(direct_tools::remember_input_target(0x2f), std::optional<std::string>("0x2F"));
+  EXPECT_EQ(direct_tools::remember_input_target(0), std::nullopt);
+  EXPECT_EQ(direct_tools::input_target().read().window, std::optional<direct_tools::WindowHandle>(0x2f))
+      << "the newest real window stays";
+  direct_tools::clear_input_target();
+  EXPECT_TRUE(direct_tools::input_target().read().available);
+  EXPECT_FALSE(direct_tools::input_target().read().window);
+}
+
 }  // namespace
 }  // namespace nuvel::runtime
